Several engine tests are too weak. An engine that picks the newest sample by slot order, accepts restricted settings for any feature word, or reports success without clearing the samples would still pass. Tighten them against the simulated endpoint. Check each trap flag's own reason, the restricted keys 4 to 6, and the attribute that each configuration key reads. Check log events in order, and that a refused life-cycle stage, a bulk or single sample delete and a rejected firmware image leave the right state. Also cover samples stored in reverse slot order, overflow and underrun flags, and more unknown keys. Lose no existing check, and leave the engine alone.

The weak spots share one cause: the inputs are arranged so that a wrong engine and a right one give the same answer, or the test looks only at the returned value. `ControlCommandsAgainstTheEndpoint` is the clearest example. It calls `delete_all_samples` on an endpoint that stores no samples and expects true. An engine that sends some other harmless request would pass, because nothing looks at what the endpoint holds afterwards.

The same test walks through info, status, clock, work mode, log events, life cycle and three trigger commands on one connection. When it fails, its name says little about which command is wrong. I keep the reading commands, the clock and the work mode together under a more exact name, and give the rest tests of their own. Each existing expectation survives the split, either as it stands or inside a loop that covers the same values.

Sample selection is the most interesting gap. Today the older sample, with timestamp 500, sits in slot 3, and the newer one, with timestamp 900, sits in slot 11. An engine that takes the last occupied slot as the newest returns 900, which is the expected value, so the mistake stays hidden. If timestamp 500 is in slot 15 and 900 in slot 0, that engine returns 500 for the newest sample and the test fails, while an engine that compares timestamps still returns 900.

I run that reversed arrangement for pieces, stream and compressed stream, because the test already treats them as separate download paths. Slots 0 and 15 are also the ends of the 16 slots that the test counts, so a scan that misses either end shows up too. Sensor 1 gets one sample older than both and one newer than both, with timestamps 100 and 2000, so an engine that mixes sensors is caught. The expected 32 info requests stay as they are, since only sensor 4 is queried.

The feature test has a similar blind spot. Its comment says that any announced feature allows the key 5 write, but the engine's interface ties the refusal to motion detection and sample on activity. The present words are none, 0x0004, 0x0008 and 0x000C, so an engine that accepts the write whenever a word is present passes all four cases. With 0x0003, which sets only bits 0 and 1, that engine returns true where false is required. I add 0x0003 and 0x0000, and correct the comment to name the two bits that matter.

The interface also puts the motion-detection and sensor settings under the same rule as the ADXL362 setting, yet only key 5 is tried. I make the write part a small table that covers keys 4, 5 and 6, plus the duration and S2S keys, which must go through whatever is announced. For each write I check the return value, the reply channel and the number of requests under that attribute. A refusal must leave the count at zero and the channel closed. The channel closes because `cfg` takes the sender by value and sends nothing. Work modes 0 and 1 join modes 2 and 3, since they need no feature.

For configuration keys I add a test that reads each of the seven keys on a fresh endpoint and checks which attribute was requested. The numbering invites a mistake: key 0 is the frequency and key 1 the duration, while the duration attribute is 0x0200 and the frequency attribute 0x0201. An engine that adds the key to 0x0200 would swap the two. I check only that a reply arrives and that exactly one request went out under the right number, because what the simulator answers for a setting that was never written is its own affair.

Unknown keys are tried only with 9. The highest defined key is 6, so a range check that lets 7 through would pass today. I try 7, 9 and 255, each on a fresh connection so that `requests().empty()` speaks for that key alone.

The trap tests expect machine on and machine off to be set, but `samples_ready` and `log_events_ready` are only ever expected to be zero. An engine that never reported them, or exchanged the two bits, would pass. One connection for each flag byte separates the four reasons, and 0x00 and 0x0F cover none and all of them. A fresh connection matters here because reasons accumulate within one engine.

A single stored log event cannot show an order, so I queue two with different ids, timestamps, statuses and data, and compare each record field by field. The first carries status 1 and the second status 2, in line with the meaning of bit 0 as overflow and bit 1 as the last event. The read after them must still report `BAD_PARAMS`. For the life cycle I read the stage back through the engine after the accepted stage 3 and again after the refused stage 1, as well as checking the endpoint's own field.

Deletion by time value is tested with one sample in the whole endpoint, so deleting too much looks the same as deleting the right slot. I add a neighbour in slot 2 of the same sensor with timestamp 4000, and one on sensor 2 with the same timestamp 4242. After the miss with 4243 all three must remain. After the exact value two must remain, and exactly one delete request must have gone out. A fixture helper that counts the occupied slots serves this test and the bulk delete.

The overflow and underrun fields of a sample have no check in the download test, and the only rate it expects is 3200. I store samples with status 0, 1, 2 and 3 and a rate of 1600, and read them both as pieces and as a stream. The stored status defines bit 0 as overflow and bit 1 as underrun, so the expected values follow directly. I leave the temperature out, because its conversion to Celsius still has to be checked before a test fixes it.

The firmware test rejects one digest, all zeros, and looks at the endpoint only after the good update. I add the digest of a different image and the real digest with one bit flipped, and after each refusal check that no firmware is installed and the update count is still zero. The good digest still comes last, so the final count of 1 also shows that none of the three refused attempts was counted.

I considered putting all of this into new tests and leaving the present ones alone. That would repeat most of the set-up and keep the weak arrangements beside the strong ones, so extending the existing tables is the better choice where a table already exists. Where the simulator's exact behaviour is less certain, I assert only the outcome or the request. No engine code has to change, and the cost is a handful of extra connections over a local socket pair.

@@ -70,6 +70,18 @@
   // newest set to false asks for the oldest stored sample.
   endpoint::Sample sample(uint8_t sensor, bool newest = false, bool compression = false) {
     return must<endpoint::Sample>([&](auto tx) { comm->get_sample(std::move(tx), sensor, newest, compression); });
+  }
+
+  // How many samples the endpoint holds, over all its sensors and slots.
+  size_t stored_samples() const {
+    const sim::EndpointState state = endpoint->state();
+    size_t count = 0;
+    for (const auto& [sensor, slots] : state.samples) {
+      for (const auto& slot : slots) {
+        if (slot) ++count;
+      }
+    }
+    return count;
   }
 
   void expect_clean() {
@@ -110,6 +122,38 @@
   expect_clean();  // answers under pid 0, the request after each trap under pid 1
 }
 
+// Reasons accumulate within one engine, so every flag byte gets a connection of its own.
+TEST_F(CommTest, EachTrapFlagSetsItsOwnReason) {
+  struct Case {
+    uint8_t flags;
+    int machine_on;
+    int machine_off;
+    int samples_ready;
+    int log_events_ready;
+  };
+  const Case cases[] = {
+      {0x00, 0, 0, 0, 0},
+      {0x01, 1, 0, 0, 0},
+      {0x02, 0, 1, 0, 0},
+      {0x04, 0, 0, 1, 0},
+      {0x08, 0, 0, 0, 1},
+      {0x0F, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    sim::EndpointState state;
+    state.trap.flags = c.flags;
+    connect(state);
+    auto reason = comm->get_trap_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->machine_on, c.machine_on);
+    EXPECT_EQ(reason->machine_off, c.machine_off);
+    EXPECT_EQ(reason->samples_ready, c.samples_ready);
+    EXPECT_EQ(reason->log_events_ready, c.log_events_ready);
+    expect_clean();
+  }
+}
+
 // Flags 0x0F would set all four reasons. With nothing after the flags the trap data is one byte
 // long, and handle_trap ignores a flag byte in data shorter than two.
 TEST_F(CommTest, TrapWithoutASecondDataByteSetsNoFlag) {
@@ -125,14 +169,17 @@
 TEST_F(CommTest, AnnouncedFeaturesDecideWhichSettingsAreRefused) {
   struct Case {
     std::optional<uint16_t> feature_word;
-    bool adxl_set;       // cfg key 5 written
+    bool gated_set;      // cfg keys 4, 5 and 6 written
     bool motion_mode;    // work mode 2 set
     bool activity_mode;  // work mode 3 set
   };
-  // With no feature word every write is refused. 0x0004 allows mode 2, 0x0008 allows mode 3, and
-  // any announced feature allows the key 5 write.
+  // 0x0004 announces motion detection and allows mode 2; 0x0008 announces sample on activity and
+  // allows mode 3. Either one allows the writes of keys 4, 5 and 6. With neither, be it no feature
+  // word, a zero word or only bits 0 and 1, both modes and the three writes are refused.
   const Case cases[] = {
       {std::nullopt, false, false, false},
+      {0x0000, false, false, false},
+      {0x0003, false, false, false},
       {0x0004, true, true, false},
       {0x0008, true, false, true},
       {0x000C, true, true, true},
@@ -143,12 +190,31 @@
     sim::EndpointState state;
     state.trap.feature_word = c.feature_word;
     connect(state);
-    auto [cfg_tx, cfg_rx] = cmd::reply_channel<endpoint::EndpointCfgResult>();
-    EXPECT_EQ(comm->cfg(std::move(cfg_tx), 5, true, Bytes{1, 2}), c.adxl_set);
-    if (c.adxl_set) {
-      EXPECT_EQ(cfg_rx.wait_for(kPatience).outcome, WaitOutcome::Value);
-    }
-    for (auto [mode, accepted] : {std::pair{uint16_t{2}, c.motion_mode}, std::pair{uint16_t{3}, c.activity_mode}}) {
+    struct Write {
+      uint8_t key;
+      uint16_t attribute;
+      bool accepted;
+    };
+    // The duration and S2S settings need no feature.
+    const Write writes[] = {
+        {1, sim::attr::kDuration, true},
+        {2, sim::attr::kS2s, true},
+        {4, sim::attr::kMotionDetection, c.gated_set},
+        {5, sim::attr::kAdxl362, c.gated_set},
+        {6, sim::attr::kSampleSensors, c.gated_set},
+    };
+    for (const Write& w : writes) {
+      SCOPED_TRACE(static_cast<int>(w.key));
+      auto [cfg_tx, cfg_rx] = cmd::reply_channel<endpoint::EndpointCfgResult>();
+      EXPECT_EQ(comm->cfg(std::move(cfg_tx), w.key, true, Bytes{1, 2}), w.accepted);
+      EXPECT_EQ(cfg_rx.wait_for(w.accepted ? kPatience : 0ms).outcome,
+                w.accepted ? WaitOutcome::Value : WaitOutcome::Closed);
+      // A refused write never reaches the endpoint.
+      EXPECT_EQ(endpoint->count_requests(w.attribute), w.accepted ? 1u : 0u);
+    }
+    // Modes 0 and 1 need no feature either.
+    const std::pair<uint16_t, bool> modes[] = {{0, true}, {1, true}, {2, c.motion_mode}, {3, c.activity_mode}};
+    for (auto [mode, accepted] : modes) {
       auto [tx, rx] = cmd::reply_channel<endpoint::WorkMode>();
       EXPECT_EQ(comm->work_mode(std::move(tx), true, mode), accepted);
       // A refused mode is never sent and its channel is already closed, so a zero-length wait sees
@@ -162,16 +228,13 @@
               }).result,
               (Bytes{0xE8, 0x03}));
     // The read above always adds one key 5 request; an accepted write adds the second.
-    EXPECT_EQ(endpoint->count_requests(sim::attr::kAdxl362), c.adxl_set ? 2u : 1u);
+    EXPECT_EQ(endpoint->count_requests(sim::attr::kAdxl362), c.gated_set ? 2u : 1u);
     expect_clean();
   }
 }
 
-TEST_F(CommTest, ControlCommandsAgainstTheEndpoint) {
-  sim::EndpointState state;
-  // The log event's id, timestamp, status and data, as checked after get_log_event below.
-  state.log_events.push_back({7, 0x0001000200030004, 2, {9, 8}});
-  connect(state);
+TEST_F(CommTest, InfoStatusClockAndWorkModeAgainstTheEndpoint) {
+  connect();
 
   auto info = must<endpoint::EndpointInfo>([&](auto tx) { comm->info(std::move(tx)); });
   EXPECT_EQ(info.name, "SIM-EP");
@@ -193,40 +256,113 @@
 
   EXPECT_EQ(must<endpoint::WorkMode>([&](auto tx) { comm->work_mode(std::move(tx), true, 1); }).status, 1);
   EXPECT_EQ(must<endpoint::WorkMode>([&](auto tx) { comm->work_mode(std::move(tx), false, 0); }).work_mode, 1);
-
-  auto event = must<endpoint::EndpointLogEventResult>([&](auto tx) { comm->get_log_event(std::move(tx)); });
-  EXPECT_EQ(event.event_id, 7);
-  EXPECT_EQ(event.timestamp_ms, 0x0001000200030004u);
-  EXPECT_EQ(event.event_status, 2);
-  EXPECT_EQ(event.data, (Bytes{9, 8}));
-  EXPECT_EQ(event.status, 0);
-  // The only event was consumed by the first read.
+  EXPECT_EQ(endpoint->state().work_mode, 1);
+  expect_clean();
+}
+
+// The keys do not follow the order of the attribute numbers: key 0 is the frequency, 0x0201, and
+// key 1 the duration, 0x0200.
+TEST_F(CommTest, EachCfgKeyReadsItsOwnAttribute) {
+  struct Case {
+    uint8_t key;
+    uint16_t attribute;
+  };
+  const Case cases[] = {
+      {0, sim::attr::kFreq},
+      {1, sim::attr::kDuration},
+      {2, sim::attr::kS2s},
+      {3, sim::attr::kClock},
+      {4, sim::attr::kMotionDetection},
+      {5, sim::attr::kAdxl362},
+      {6, sim::attr::kSampleSensors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    connect();
+    auto received = call<endpoint::EndpointCfgResult>([&](auto tx) { comm->cfg(std::move(tx), c.key, false, {}); });
+    EXPECT_EQ(received.outcome, WaitOutcome::Value);
+    EXPECT_EQ(endpoint->count_requests(c.attribute), 1u);
+    EXPECT_EQ(endpoint->requests().size(), 1u);
+    expect_clean();
+  }
+}
+
+TEST_F(CommTest, LogEventsComeInOrderUntilTheQueueIsEmpty) {
+  sim::EndpointState state;
+  // Each event's id, timestamp, status and data. Status bit 0 is an overflow, bit 1 the last event.
+  state.log_events.push_back({6, 500, 1, {1, 2, 3, 4}});
+  state.log_events.push_back({7, 0x0001000200030004, 2, {9, 8}});
+  connect(state);
+  for (const sim::LogEvent& expected : state.log_events) {
+    SCOPED_TRACE(expected.id);
+    auto event = must<endpoint::EndpointLogEventResult>([&](auto tx) { comm->get_log_event(std::move(tx)); });
+    EXPECT_EQ(event.event_id, expected.id);
+    EXPECT_EQ(event.timestamp_ms, expected.timestamp_ms);
+    EXPECT_EQ(event.event_status, expected.status);
+    EXPECT_EQ(event.data, expected.data);
+    EXPECT_EQ(event.status, 0);
+  }
+  // Both events were consumed by the reads above.
   EXPECT_EQ(must<endpoint::EndpointLogEventResult>([&](auto tx) { comm->get_log_event(std::move(tx)); }).status,
             errors::BAD_PARAMS);  // the queue is empty
-
-  EXPECT_EQ(must<endpoint::ProdLifeCycle>([&](auto tx) { comm->get_prod_lifecycle(std::move(tx)); }).stage, 2);
-  EXPECT_TRUE(must<bool>([&](auto tx) { comm->set_prod_lifecycle(std::move(tx), 3); }));
-  // Setting stage 1 after stage 3 returns false, and the endpoint keeps stage 3, as checked below.
-  EXPECT_FALSE(must<bool>([&](auto tx) { comm->set_prod_lifecycle(std::move(tx), 1); }));
-  EXPECT_TRUE(must<bool>([&](auto tx) { comm->sample_now(std::move(tx)); }));
+  expect_clean();
+}
+
+TEST_F(CommTest, ARefusedLifeCycleStageLeavesTheStageInPlace) {
+  connect();
+  auto stage = [&] {
+    return must<endpoint::ProdLifeCycle>([&](auto tx) { comm->get_prod_lifecycle(std::move(tx)); }).stage;
+  };
+  auto set_stage = [&](uint8_t wanted) {
+    return must<bool>([&](auto tx) { comm->set_prod_lifecycle(std::move(tx), wanted); });
+  };
+  EXPECT_EQ(stage(), 2);
+  EXPECT_TRUE(set_stage(3));
+  EXPECT_EQ(stage(), 3);
+  // Setting stage 1 after stage 3 returns false, and the endpoint keeps stage 3.
+  EXPECT_FALSE(set_stage(1));
+  EXPECT_EQ(stage(), 3);
+  EXPECT_EQ(endpoint->state().life_cycle, 3);
+  expect_clean();
+}
+
+TEST_F(CommTest, SampleNowAndChipEraseReachTheEndpointOnceForEachCall) {
+  connect();
+  for (int taken = 1; taken <= 2; ++taken) {
+    EXPECT_TRUE(must<bool>([&](auto tx) { comm->sample_now(std::move(tx)); }));
+    EXPECT_EQ(endpoint->state().samples_taken, taken);
+  }
   EXPECT_TRUE(must<bool>([&](auto tx) { comm->chip_erase(std::move(tx)); }));
+  EXPECT_EQ(endpoint->count_requests(sim::attr::kEraseFlash), 1u);
+  expect_clean();
+}
+
+TEST_F(CommTest, DeleteAllSamplesEmptiesEverySensor) {
+  sim::EndpointState state;
+  state.samples[1][0] = stored(10, wave(100));
+  state.samples[2][7] = stored(20, wave(100));
+  state.samples[4][15] = stored(30, wave(100));
+  connect(state);
+  ASSERT_EQ(stored_samples(), 3u);
   EXPECT_TRUE(must<bool>([&](auto tx) { comm->delete_all_samples(std::move(tx)); }));
-
-  const auto after = endpoint->state();
-  EXPECT_EQ(after.life_cycle, 3);
-  // This counts the one sample_now above.
-  EXPECT_EQ(after.samples_taken, 1);
+  EXPECT_EQ(stored_samples(), 0u);
+  EXPECT_EQ(endpoint->count_requests(sim::attr::kSampleDelAll), 1u);
   expect_clean();
 }
 
 TEST_F(CommTest, KeysOutsideTheSetAreBadParametersAndNeverSent) {
-  connect();
-  auto received = call<endpoint::EndpointCfgResult>([&](auto tx) { comm->cfg(std::move(tx), 9, true, {1, 0}); });
-  ASSERT_EQ(received.outcome, WaitOutcome::Value);
-  ASSERT_FALSE(received.value->ok());
-  EXPECT_EQ(received.value->error()->get_type(), errors::BAD_PARAMS);
-  // A key outside the set fails before any request reaches the endpoint.
-  EXPECT_TRUE(endpoint->requests().empty());
+  // 7 is the first number past the last key, 255 the largest that fits the argument.
+  for (int key : {7, 9, 255}) {
+    SCOPED_TRACE(key);
+    connect();
+    auto received = call<endpoint::EndpointCfgResult>(
+        [&](auto tx) { comm->cfg(std::move(tx), static_cast<uint8_t>(key), true, {1, 0}); });
+    ASSERT_EQ(received.outcome, WaitOutcome::Value);
+    ASSERT_FALSE(received.value->ok());
+    EXPECT_EQ(received.value->error()->get_type(), errors::BAD_PARAMS);
+    // A key outside the set fails before any request reaches the endpoint.
+    EXPECT_TRUE(endpoint->requests().empty());
+  }
 }
 
 TEST_F(CommTest, ValuesTooLongForOneMessageAreBadParameters) {
@@ -252,13 +388,19 @@
     std::optional<uint16_t> stream_version;
     bool compression;
     uint16_t get_attribute;
+    size_t older_slot;
+    size_t newer_slot;
   };
   // Any stream version, whatever its number, selects the stream command. Without one, the
-  // piecewise command and kSampleGet are used.
+  // piecewise command and kSampleGet are used. The reversed cases put the newer sample in the
+  // first slot and the older one in the last, so only the timestamps can tell them apart.
   const Case cases[] = {
-      {"pieces", std::nullopt, false, sim::attr::kSampleGet},
-      {"stream", 1, false, sim::attr::kSampleGetStream},
-      {"compressed stream", 1, true, sim::attr::kSampleGetStream},
+      {"pieces", std::nullopt, false, sim::attr::kSampleGet, 3, 11},
+      {"stream", 1, false, sim::attr::kSampleGetStream, 3, 11},
+      {"compressed stream", 1, true, sim::attr::kSampleGetStream, 3, 11},
+      {"pieces, reversed", std::nullopt, false, sim::attr::kSampleGet, 15, 0},
+      {"stream, reversed", 1, false, sim::attr::kSampleGetStream, 15, 0},
+      {"compressed stream, reversed", 1, true, sim::attr::kSampleGetStream, 15, 0},
   };
   const Bytes older = wave(5000);
   const Bytes newer = wave(1234);
@@ -266,8 +408,11 @@
     SCOPED_TRACE(c.name);
     sim::EndpointState state;
     state.trap.stream_version = c.stream_version;
-    state.samples[4][3] = stored(500, older);
-    state.samples[4][11] = stored(900, newer);
+    state.samples[4][c.older_slot] = stored(500, older);
+    state.samples[4][c.newer_slot] = stored(900, newer);
+    // Another sensor's samples, older and newer than both, must not be picked.
+    state.samples[1][0] = stored(100, wave(64));
+    state.samples[1][1] = stored(2000, wave(64));
     connect(state);
 
     auto oldest = sample(4, false, c.compression);
@@ -287,16 +432,55 @@
   }
 }
 
+// Bit 0 of the stored status is an overflow, bit 1 an underrun.
+TEST_F(CommTest, SampleFlagsAndFrequencyComeFromTheStoredSample) {
+  struct Case {
+    uint16_t status;
+    bool overflow;
+    bool underrun;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+  };
+  // Read in pieces first, then as a stream.
+  for (std::optional<uint16_t> stream_version : {std::optional<uint16_t>{}, std::optional<uint16_t>{1}}) {
+    SCOPED_TRACE(stream_version ? "stream" : "pieces");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.status);
+      sim::EndpointState state;
+      state.trap.stream_version = stream_version;
+      state.samples[1][0] = stored(10, wave(400));
+      state.samples[1][0]->status = c.status;
+      state.samples[1][0]->freq = 1600.0f;
+      connect(state);
+      auto s = sample(1);
+      EXPECT_EQ(s.overflow, c.overflow);
+      EXPECT_EQ(s.underrun, c.underrun);
+      EXPECT_FLOAT_EQ(s.freq, 1600.0f);
+      expect_clean();
+    }
+  }
+}
+
 // A timestamp one off from the stored 4242 matches nothing, so false comes back without any delete
-// request. The exact value then empties slot 5.
+// request. The exact value then empties slot 5 of sensor 1 and no other slot.
 TEST_F(CommTest, DeleteSampleByItsTimeValue) {
   sim::EndpointState state;
   state.samples[1][5] = stored(4242, wave(100));
+  // Another time on the same sensor, and the same time on another sensor.
+  state.samples[1][2] = stored(4000, wave(100));
+  state.samples[2][5] = stored(4242, wave(100));
   connect(state);
   EXPECT_FALSE(must<bool>([&](auto tx) { comm->delete_sample(std::move(tx), 1, 4243); }));
   EXPECT_EQ(endpoint->count_requests(sim::attr::kSampleDel), 0u);
+  EXPECT_EQ(stored_samples(), 3u);
   EXPECT_TRUE(must<bool>([&](auto tx) { comm->delete_sample(std::move(tx), 1, 4242); }));
   EXPECT_FALSE(endpoint->state().samples[1][5].has_value());
+  EXPECT_EQ(endpoint->count_requests(sim::attr::kSampleDel), 1u);
+  EXPECT_EQ(stored_samples(), 2u);
   expect_clean();
 }
 
@@ -305,7 +489,15 @@
 TEST_F(CommTest, FirmwareUpdateSucceedsOnlyWithTheImagesDigest) {
   connect();
   Bytes image = wave(1300);
-  EXPECT_FALSE(must<bool>([&](auto tx) { comm->dfu(std::move(tx), image, Bytes(32, 0)); }));
+  Bytes one_bit_off = sha256(image);
+  one_bit_off.back() ^= 0x01;
+  // Zeros, the digest of another image, and the real digest with one bit flipped.
+  for (const Bytes& digest : {Bytes(32, 0), sha256(wave(1299)), one_bit_off}) {
+    EXPECT_FALSE(must<bool>([&](auto tx) { comm->dfu(std::move(tx), image, digest); }));
+    const auto refused = endpoint->state();
+    EXPECT_TRUE(refused.firmware.empty());
+    EXPECT_EQ(refused.firmware_updates, 0);
+  }
   EXPECT_TRUE(must<bool>([&](auto tx) { comm->dfu(std::move(tx), image, sha256(image)); }));
   const auto after = endpoint->state();
   EXPECT_EQ(after.firmware, image);
